Command lines are the expensive part of filtering the apps table, so they should be read only for processes whose name and PID fail to match. The tests barely guard this. They record which PIDs are read, but check that record for a single query, one that matches by name. A change that reads command lines with no query set, or before comparing the PID, would slow down table refreshes and still pass. Please make the tests cover an empty query, a PID match, a name match in different case, and the single-process filter check on its own.

The filter test already has the right instrument. Its `commandLine` callback pushes every requested pid into `read`, so the cost of a query can be observed without any timing. The record is hardly used, though. After the query `"3"` the test checks only which rows come back, and the one assertion on `read` follows the query `"slack"`, where pid 30 must not appear. That covers a name match and nothing else.

This matters because `rows` probably runs on each refresh of the table, and a command line is the one input that is not already in the `ProcessSample`. The header promises that it is read only when the name and PID do not already match, and that an empty filter matches everything. If an implementation broke that promise, it would return the same rows and merely do more work. Row comparisons cannot catch that, so the assertions have to look at the reads themselves.

Take the query `"3"`. Suppose `rows` fetched the command line before it compared the PID. `read` would then hold 10, 11, 20, 30, 40 and 50, the result would still be the Slack row, and the present assertion would pass. With the new check, the count of 30 in `read` is 1 where 0 is expected, and the test fails. Under the documented behaviour the count is 0 and the rows are the same. I also assert that pid 20 does appear in `read`, because neither its name nor its PID answers `"3"`. Without that, a callback that is never called would satisfy the zero count trivially.

The empty query is the cheapest case to get wrong, and it is what the table starts with. I call `rows` once before any query is set and expect `read` to be empty. The query `"MAIL"` covers case: pids 10, 11 and 20 all match by name once case is ignored, so none of them may be read. An implementation that compared names case-sensitively first and then fell back to the command line would still find mailsync, because its command line contains `MailSync`, but it would pay for a read to do so. The new check on pid 20 catches that.

I also want a test of `processMatchesFilter` itself, since the promise is written on that function and a failure there points straight at the cause. For a process with pid 20 named mailsync, the filters `""`, `"sync"`, `"2"` and `"20"` must all match and leave `read` empty. Then `"account"` matches through the command line alone and leaves `read` as {20}. Finally `"0"` is a digit inside the PID but not at its start, so it must not match. It costs one more read, which gives {20, 20}.

Both tests need the same recording callback, so I move the lambda into a small builder next to the sample groups. It takes the vector by reference, and the returned callback refers to the caller's vector, which outlives every call to it in both tests. The text returned for pid 20 stays as it is, so the `"account work"` check keeps its meaning. A stopwatch or a benchmark would be the obvious alternative, but timings on a shared machine are noisy, whereas a list of pids is exact.

I leave two things unpinned at table level. I do not assert how many times `rows` reads a pid that fails to match, only that pid 20 is read at all, because the header does not state a count for the whole table. I also do not assert that the kind filter is applied before any command line is read. That is probably so, but nothing in the header promises it, and a test should not turn a guess into a contract.

The exact lists in the `processMatchesFilter` test do assume a single read per failing call. That is the natural reading of its comment, and a second fetch of the same text within one call would be precisely the waste these tests are meant to catch. No production code has to change, and the existing assertions all stay. The comment at the top of the file gains a sentence, so that a reader knows the recorded reads are checked on purpose.

@@ -2,6 +2,7 @@
  * Exercises AppsTable, which turns AppGroup records into ProcRow rows. It sorts them by one or
  * more columns, filters them by kind and by a text query, and expands multi-process groups into
  * child rows. It also keeps rows in their on-screen order across refreshes through inShownOrder.
+ * A text query reads command lines as a last resort, and the tests record which ones it asks for.
  * Small builders make process samples and groups whose totals are summed from their members. Every
  * test starts from the same five groups, so each expected order can be traced from the figures in
  * sampleGroups.
@@ -58,6 +59,15 @@
     };
 }
 
+// A source of command lines that notes each pid it is asked for in read, which must outlive it.
+// Only pid 20 has a command line.
+CommandLineOf recordingCommandLines(std::vector<int32_t>& read) {
+    return [&read](int32_t pid) {
+        read.push_back(pid);
+        return pid == 20 ? std::string("/usr/bin/MailSync --account Work") : std::string();
+    };
+}
+
 std::vector<std::string> ids(const std::vector<ProcRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.id);
@@ -142,13 +152,14 @@
     std::vector<int32_t> read;
     // The table asks this callback for a pid's command line; recording each pid shows which ones
     // it fetched.
-    table.commandLine = [&](int32_t pid) {
-        read.push_back(pid);
-        return pid == 20 ? std::string("/usr/bin/MailSync --account Work") : std::string();
-    };
+    table.commandLine = recordingCommandLines(read);
+    table.rows(sampleGroups());
+    EXPECT_TRUE(read.empty()) << "an empty query needs no command line";
     table.query = "3";  // the start of a PID, not any digit in it
     // Of pids 10, 11, 20, 30, 40, 50, only 30 starts with 3.
     EXPECT_EQ(ids(table.rows(sampleGroups())), (std::vector<std::string>{"app:/Applications/Slack.app"}));
+    EXPECT_EQ(std::count(read.begin(), read.end(), 30), 0) << "a PID that matches needs no command line";
+    EXPECT_NE(std::count(read.begin(), read.end(), 20), 0) << "neither its name nor its PID matches";
     // Only pid 20's command line holds the words, in different case, so mailsync matches through
     // it alone.
     table.query = "account work";
@@ -157,6 +168,31 @@
     table.query = "slack";
     table.rows(sampleGroups());
     EXPECT_EQ(std::count(read.begin(), read.end(), 30), 0) << "a name that matches needs no command line";
+    // Ignoring case, MAIL is in the names of pids 10, 11 and 20, so none of the three is read.
+    read.clear();
+    table.query = "MAIL";
+    EXPECT_EQ(ids(table.rows(sampleGroups())),
+              (std::vector<std::string>{"app:/Applications/Mail.app", "proc:mailsync"}));
+    for (int32_t pid : {10, 11, 20}) {
+        EXPECT_EQ(std::count(read.begin(), read.end(), pid), 0) << "pid " << pid << " matches by name";
+    }
+}
+
+TEST(AppsTable, ProcessMatchesFilterReadsTheCommandLineLast) {
+    std::vector<int32_t> read;
+    const auto commandLine = recordingCommandLines(read);
+    const auto mailsync = proc(20, "mailsync", 1, 50);
+    // The empty filter, a part of the name, the start of the PID and the whole PID.
+    for (const char* filter : {"", "sync", "2", "20"}) {
+        EXPECT_TRUE(processMatchesFilter(mailsync, filter, commandLine)) << "filter \"" << filter << "\"";
+    }
+    EXPECT_TRUE(read.empty()) << "the name and the PID settle these";
+    // Only the command line holds account. The 0 is in the PID but not at its start, and nowhere
+    // else, so it costs a read and still does not match.
+    EXPECT_TRUE(processMatchesFilter(mailsync, "account", commandLine));
+    EXPECT_EQ(read, (std::vector<int32_t>{20}));
+    EXPECT_FALSE(processMatchesFilter(mailsync, "0", commandLine));
+    EXPECT_EQ(read, (std::vector<int32_t>{20, 20}));
 }
 
 TEST(AppsTable, RowsKeepTheirPlacesOnScreenAndNewOnesFollowSorted) {
